The database benchmark compares exact lines (NAME;SIGNATURE;SIZE;CRC32) with their two-field form only by load time and memory. It says nothing about what a lookup costs once the file's length and CRC-32 have to be confirmed, or whether such lookups find the right entry. We want lookup time for both forms, side by side on the same files: files that a line names, files whose line repeats an earlier signature, files with a listed signature but another CRC-32, and files with an unlisted signature. A wrong answer should fail the run, as a bad load does.

The comparison between the two forms stops at loading. `CompareExactLines` makes the two paths itself and writes both files, its comment describes loads on several processors and then on one, and its `sound` flag checks that the exact load has the expected number of exact entries. After that it restores the affinity mask, deletes both files and returns. No file is looked up in either of the two databases it has just compared.

That leaves out the part of an exact line that costs something later. `VirusDatabase::Match` takes a signature and a `WholeFileSource`, and when it reaches an exact entry it asks the source for the length and perhaps the CRC-32. If several entries share a signature, it has to pass the ones that name other files. `IndexOf` does none of this, because it only returns the first entry of a signature, so a rate taken through `IndexOf` cannot stand in for it.

I therefore measure `Match` itself, on both forms, with the same files. `KnownWholeFile` from engine/exact_line.h suits this well, since it answers the length and CRC-32 from memory. Real files would let disk reads and CRC computation swamp the figure, and the question here is what the database adds to a lookup. The figure is the cost of the lookup and the comparison, not of reading a file.

I want four separate rows instead of one mixed rate, because each kind of file takes a different path in the exact form. A file named by the first entry of its signature is confirmed at once. A file named by a later entry is found only after the earlier ones are passed. A file with a listed signature and length but another CRC-32 is compared and rejected. An unlisted signature never reaches an entry of its own. One average would hide the repeated signatures, which are probably a small share of the generated lines.

The files come from the loaded exact database. `FileKeys` walks the positions, and `IndexOf` tells whether a position is the first of its signature. `ExactFactsAt` then supplies the length and CRC-32. The alternative is to have the writer return facts along with its signatures, but that would change a function that the other measurements probably depend on, and the database already holds everything needed.

A concrete case is an exact line with signature C52E528, size 2048 and CRC 1A2B. With the present lines, both forms of that line are loaded and counted, and no file is ever held against them. With the new lines, a file of that signature, length and CRC is expected to give the line's own position in the exact database, and the first position of C52E528 in the two-field one.

For the third row, `FileKeys` flips the lowest bit of the CRC, so the same line gives a file with CRC 1A2A and length 2048. The exact form must answer `npos`, while the two-field form still finds the entry, because it knows only the signature. The hit columns show this directly: the two-field form should hit every time on that row and the exact form never. I keep the length equal on purpose, since a different length would settle the question before the CRC-32 is asked for.

The unlisted signatures need some care. The database is probably generated with the default seed of `XorShift`, so drawing keys from that same sequence could reproduce listed signatures. I use a different seed, and I also ask `IndexOf` about each candidate and skip any that is listed. With that, the expected answer is `npos` for certain and not merely likely.

Correctness is checked in a pass of its own before the timing. For each file, the exact form must give the expected position, and the two-field form must give the position that `IndexOf` reports for the signature in the exact form. The second check relies on both files holding the same names and signatures in the same order, which is the whole basis of the comparison. Keeping this pass out of `MatchRate` means the timed loop only counts hits, which also gives its results a use.

The two databases are loaded once more for the lookups, since `MeasureLoad` creates and drops its database inside each round. I do this after the load rounds and after the affinity mask is restored, so the extra memory cannot disturb the private-memory figures of the load tables. The files must still exist then, so the call goes just before they are deleted.

This adds a third place that needs the silent `MissingDatabaseActions`. `MeasureLoad` and `main` each build the same object with the same two lambdas today. I put it in `QuietActions` and let all three use it. What the two existing loads pass to `LoadVirusDatabaseFile` stays equivalent.

Two failure cases need an answer. If either load comes up short, or some entry of the exact file is not exact, `ExactFactsAt` would be asked about entries it is not meant for, so the function prints a message and returns false first. If no line repeats a signature, the second row has no files. That row is then reported and counted as a failure, because a run that cannot exercise it has not checked what it claims to.

In `CompareExactLines` the new result is combined as `CompareExactLookups(twoField, exact) && sound`, with the call on the left. In the opposite order, a failed load check would skip the lookup table altogether, when the table might help explain the failure. The function's return value then carries wrong lookups in the same way as bad loads.

What this should pin down is the positions, not the times. The agreement count of every row must equal its number of files, and that is what decides the result. The nanoseconds and the ratio are only printed: I set no limit on them, because timings on a shared machine are a poor reason to fail a run. The rows also use different sets of files, and the repeated one probably has far fewer distinct entries, so the ratio within a row means more than a comparison between rows.

@@ -1,7 +1,7 @@
 // Loading and indexing a generated database of 1,000,000 entries (time and memory), and lookups
 // per second through the index against a plain walk over the same lists, in one run. Then the
 // same 1,000,000 lines as exact lines (NAME;SIGNATURE;SIZE;CRC32) against their two-field form,
-// load time and memory side by side.
+// load time and memory side by side, and the lookups that confirm a file by its length and CRC-32.
 // Run: bench/run.sh database (on every processor, unlike the other benchmarks: the load uses
 // two), or the .exe under Wine.
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include "engine/crc32.h"
 #include "base/work_beside_win32.h"
 #include "engine/database_win32.h"
+#include "engine/exact_line.h"
 
 namespace {
 
@@ -94,6 +95,72 @@
     return double(total) / (Seconds() - t0);
 }
 
+// The files a lookup may be asked about, by what Match has to do for them among exact lines.
+enum class FileKind {
+    First,     // the file that the first entry of its signature names
+    Repeated,  // the file of a later entry: the earlier ones of the signature are passed first
+    Other,     // a listed signature and length, but another CRC-32: no entry names it
+    Unlisted,  // a signature that no entry has
+};
+
+struct FileKey {
+    std::string signature;
+    ExactFacts facts;
+    std::size_t expected;  // the entry that Match must find among the exact lines, or npos
+};
+
+// `count` files of one kind, made from the entries of the exact form (all of them exact); none
+// when no entry is of that kind.
+std::vector<FileKey> FileKeys(const VirusDatabase& exact, FileKind kind, std::size_t count) {
+    XorShift random(0xF11E);  // a seed of its own: the default one could repeat listed signatures
+    std::vector<FileKey> keys;
+    if (kind == FileKind::Unlisted) {
+        while (keys.size() < count) {
+            const std::string signature = SignatureText(random.Next());
+            if (exact.IndexOf(signature) != VirusDatabase::npos) continue;
+            keys.push_back({signature, {1024 + random.Next() % (16u << 20), random.Next()}, VirusDatabase::npos});
+        }
+        return keys;
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const bool repeated = exact.IndexOf(exact.VirusSignatures()[i]) != i;
+        if (repeated == (kind == FileKind::Repeated)) positions.push_back(i);
+    }
+    if (positions.empty()) return keys;
+    while (keys.size() < count) {
+        const std::size_t at = positions[random.Next() % positions.size()];
+        FileKey key{std::string(exact.VirusSignatures()[at]), exact.ExactFactsAt(at), at};
+        if (kind == FileKind::Other) {
+            key.facts.crc ^= 1;
+            key.expected = VirusDatabase::npos;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Lookups per second through Match, over the files repeated to `total` lookups. The files answer
+// from memory: the cost is the database's, without the reading of a file.
+double MatchRate(const VirusDatabase& db, const std::vector<FileKey>& keys, std::size_t total, std::size_t& hits) {
+    hits = 0;
+    const double t0 = Seconds();
+    for (std::size_t i = 0; i < total; ++i) {
+        const FileKey& key = keys[i % keys.size()];
+        KnownWholeFile file(key.facts);
+        hits += db.Match(key.signature, &file) != VirusDatabase::npos;
+    }
+    return double(total) / (Seconds() - t0);
+}
+
+// Answers to a missing database that show nothing and go on: the entries tell of a failed load.
+MissingDatabaseActions QuietActions() {
+    MissingDatabaseActions quiet;
+    quiet.showMessage = [](const std::string&, const std::string&, unsigned) {};
+    quiet.endProgram = [] {};
+    return quiet;
+}
+
 struct LoadFigures {
     double seconds = 1e9;
     double heldMiB = 0, privateMiB = 0;
@@ -103,9 +170,7 @@
 // The best of a few loads of the file: time, bytes the database holds, private memory it added.
 LoadFigures MeasureLoad(const std::string& path, int rounds) {
     LoadFigures best;
-    MissingDatabaseActions quiet;
-    quiet.showMessage = [](const std::string&, const std::string&, unsigned) {};
-    quiet.endProgram = [] {};
+    const MissingDatabaseActions quiet = QuietActions();
     for (int round = 0; round < rounds; ++round) {
         const Memory before = MemoryNow();
         VirusDatabase db;
@@ -122,9 +187,62 @@
     return best;
 }
 
+// The same files looked up in both forms, one row for each kind of file. False when a lookup
+// gives another entry than it must.
+bool CompareExactLookups(const std::string& twoFieldPath, const std::string& exactPath) {
+    const MissingDatabaseActions quiet = QuietActions();
+    VirusDatabase twoField, exact;
+    (void)LoadVirusDatabaseFile(twoFieldPath, twoField, quiet);
+    (void)LoadVirusDatabaseFile(exactPath, exact, quiet);
+    if (exact.size() == 0 || exact.ExactCount() != exact.size() || twoField.size() != exact.size()) {
+        std::printf("\nlookups in both forms: load failed, %u and %u entries\n", unsigned(twoField.size()),
+                    unsigned(exact.size()));
+        return false;
+    }
+    const struct {
+        FileKind kind;
+        const char* label;
+    } rows[] = {{FileKind::First, "first of its signature"},
+                {FileKind::Repeated, "repeated signature"},
+                {FileKind::Other, "listed, other CRC-32"},
+                {FileKind::Unlisted, "signature not listed"}};
+    const std::size_t total = 2000000;
+    std::printf("\nlookups with the file's length and CRC-32 at hand (%u entries in each form):\n",
+                unsigned(exact.size()));
+    std::printf("  %-22s %12s %10s %8s %14s %11s\n", "file", "two-field ns", "exact ns", "ratio", "two-field hits",
+                "exact hits");
+    bool sound = true;
+    for (const auto& row : rows) {
+        const std::vector<FileKey> keys = FileKeys(exact, row.kind, 100000);
+        if (keys.empty()) {
+            std::printf("  %-22s no such entry\n", row.label);
+            sound = false;
+            continue;
+        }
+        // Without a size and CRC-32 the first entry of the signature matches, whatever the file.
+        std::size_t agree = 0;
+        for (const FileKey& key : keys) {
+            KnownWholeFile file(key.facts);
+            agree += exact.Match(key.signature, &file) == key.expected &&
+                     twoField.Match(key.signature, &file) == exact.IndexOf(key.signature);
+        }
+        std::size_t twoFieldHits = 0, exactHits = 0;
+        const double twoFieldRate = MatchRate(twoField, keys, total, twoFieldHits);
+        const double exactRate = MatchRate(exact, keys, total, exactHits);
+        std::printf("  %-22s %12.0f %10.0f %7.2fx %13.0f%% %10.0f%%\n", row.label, 1e9 / twoFieldRate, 1e9 / exactRate,
+                    twoFieldRate / exactRate, 100.0 * double(twoFieldHits) / double(total),
+                    100.0 * double(exactHits) / double(total));
+        if (agree != keys.size()) {
+            std::printf("  wrong entries: only %u of %u files agree\n", unsigned(agree), unsigned(keys.size()));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 // The same lines in both forms, loaded in turn, three times each, as the programs load them: on
 // the processors the process may use (with two or more, the file is read in halves and the index
-// built beside the reading), then on one processor only.
+// built beside the reading), then on one processor only. Last, the lookups in both forms.
 bool CompareExactLines(int entries, const char* temp) {
     const std::string base = std::string(temp) + "ova-bench-" + std::to_string(::GetCurrentProcessId());
     const std::string twoField = base + "-2.evd", exact = base + "-4.evd";
@@ -165,6 +283,7 @@
                 exactFigures.exact == std::size_t(entries);
     }
     if (processors >= 2) (void)::SetProcessAffinityMask(::GetCurrentProcess(), processMask);
+    sound = CompareExactLookups(twoField, exact) && sound;  // the table is shown after a bad load too
     (void)::DeleteFileA(twoField.c_str());
     (void)::DeleteFileA(exact.c_str());
     return sound;
@@ -187,9 +306,7 @@
 
     const Memory before = MemoryNow();
     VirusDatabase db;
-    MissingDatabaseActions quiet;
-    quiet.showMessage = [](const std::string&, const std::string&, unsigned) {};
-    quiet.endProgram = [] {};
+    const MissingDatabaseActions quiet = QuietActions();
     const double t0 = Seconds();
     const DatabaseLoad loaded = LoadVirusDatabaseFile(path, db, quiet);
     const double loadSeconds = Seconds() - t0;
